An article with many pages is awkward to read in the browser. Its pages are stacked in tall frames, one below another, and although each section carries its own id, the article view offers no link to any of them, so scrolling is the only way to move. We want an article of two or more pages to offer a list of its pages above the first one, and after each page links to its neighbours and back to that list. The page reached through a link should stand out. Articles with fewer pages should get no such links.

The article view writes one section per entry of pagesOf, and each section holds a heading and an iframe. The style makes each iframe 70vh high with a minimum of 12em, so at the default size every page takes up most of a window. An article with ten pages is therefore at least seven window heights of frames, and the reader has to scroll through all of them to reach the last one.

The ids needed for jumping are already there. The loop gives each section the id page-1, page-2 and so on, and the heading says "Page 2 of 3". What is missing is any anchor that points at these ids. A reader who knows the scheme can type a fragment into the address bar, but the page itself does not offer it. So the need is for links, and the markup of the sections can stay as it is.

I want two kinds of links. A list above the first section answers "take me to page 7", and a short row after each section answers "I have finished this page, what next". The list alone would force a long scroll back to the top after each page, and the row alone would make page 7 six clicks away. The row therefore also carries a link back to the list, so that the two work together.

One alternative is to show a single page per request and put the page number in the address. That would need a second parameter for pages::article and a matching change in the server, which calls it with just the article. It would also take away the view of the whole article in one document. Another alternative is a script that shows and hides sections, but these pages are plain HTML and CSS, and fragment links do the job without any script. Fragment links also leave the sandbox attribute on the frames untouched, because they live in the outer document.

I put the markup into three small helpers in the unnamed namespace, next to frame. pageLink builds one anchor from a page number and a label, pageList builds the list, and pageSteps builds the row after a section. Keeping "#page-%1" in pageLink alone means that only one place has to agree with the id that the loop writes. The helpers insert only numbers and fixed labels, so no stored text passes through them and nothing in them needs escape. The header comment's rule, that callers must escape what they put into the body, still holds.

Take an article with three pages. Today the output for its second entry is the section with the id page-2, the heading "Page 2 of 3" and the frame, and the section for page 3 follows directly. With the change, a list with the links 1, 2 and 3 stands before the first section, inside a nav with the id pages. After the second section comes a paragraph with three links: "← Page 1" to #page-1, "All pages" to #pages, and "Page 3 →" to #page-3. The first page has no previous link and the last has no next link, because pageSteps tests number > 1 and number < count separately.

For an article with one page, a list containing only "1" and a row containing only "All pages" would be noise. Both helpers return an empty string when count is below 2, so the body for such an article is the same as now. The same test covers an empty list of pages, where the loop does not run at all. Since i starts at 0, the loop passes i + 1 to pageSteps, which matches the number in the id and the heading.

The style needs a few rules. The list is a wrapping flex row, and its height is limited to 9em with its own scrolling, so that an article with hundreds of pages does not push the first page far down. A :target rule puts a bar beside the heading of the section that was jumped to, which matters for the last pages, where the browser may be unable to scroll the section to the top of the window. I use #888 for the borders, as the table and the frames do, so the rules need no separate variant for the dark scheme. frame is shared, so the list of articles receives these rules too, but they match only the classes pages, steps and page.

There is one trap in frame: its whole template goes through arg, so a percent sign followed by a digit inside the style would be taken as a marker. The existing 100% is safe because a semicolon or a brace follows it, and my rules use em and px only. The body is inserted by the same multi-argument call in a single pass, so the new links cannot disturb the substitution of the title either.

A test should pin down the edges rather than the style. With three pages, it should find links to #page-1 through #page-3 in the list, no previous link after page 1, both neighbours after page 2, and no next link after page 3. With one page, it should find neither the nav element nor a steps paragraph. It is also worth checking that each fragment in the list has a section with the matching id, because pageLink and the loop spell that id separately. Existing checks on the section markup should be unaffected, since the row goes after the closing section tag and the section's own template does not change.

@@ -3,7 +3,8 @@
  * and article shows one article's details and its pages. Both pass their body through frame, which
  * adds the shared head, styles and icon link. Stored text goes through html::escape before it
  * enters the markup. frame inserts the body as given, so the callers must escape what they put in
- * it.
+ * it. An article of two or more pages also gets links between its pages, which pageList and
+ * pageSteps build.
  */
 #include "cms/Pages.h"
 
@@ -15,7 +16,9 @@
 using html::escape;
 
 // Only title is escaped here; body is inserted as it is, so it must already be HTML. The style
-// gives wide tables their own scroll bar and lets frames be resized vertically.
+// gives wide tables their own scroll bar and lets frames be resized vertically. It also lays out
+// the links between an article's pages and marks the heading of the page a link led to. The whole
+// text goes through arg, so no rule may hold a percent sign followed by a digit.
 QString frame(const QString &title, const QString &body)
 {
     return QStringLiteral(
@@ -26,11 +29,56 @@
                "<style>body{font-family:sans-serif;margin:1em clamp(.5em,3vw,2em);overflow-wrap:anywhere}"
                "table{border-collapse:collapse;display:block;overflow-x:auto;max-width:100%}"
                "td,th{border:1px solid #888;padding:4px 8px;text-align:left}"
+               ".pages ul{list-style:none;display:flex;flex-wrap:wrap;gap:.4em;padding:0;max-height:9em;overflow-y:auto}"
+               ".pages a{display:block;min-width:1.5em;padding:.2em .4em;border:1px solid #888;text-align:center}"
+               ".steps{margin:.5em 0 2em}.steps a{margin-right:1em}"
+               ".page:target h2{border-left:.3em solid #888;padding-left:.4em}"
                "iframe{width:100%;height:70vh;min-height:12em;border:1px solid #888;resize:vertical;"
                "background:#fff}@media(prefers-color-scheme:dark){body{background:#161616;color:#e8e8e8}a{color:#8ab4ff}a:visited{color:#c5a8ff}}"
                "</style>\n"
                "</head><body>\n%2</body></html>\n")
         .arg(escape(title), body);
+}
+
+// A link to the section of one page, counted from 1. The target must match the id that article
+// gives the section. label is inserted as it is, so it must already be HTML.
+QString pageLink(qsizetype number, const QString &label)
+{
+    return QStringLiteral("<a href=\"#page-%1\">%2</a>").arg(QString::number(number), label);
+}
+
+// The list of links above the pages, one for each page. Empty for fewer than two pages, where
+// there is nothing to choose from.
+QString pageList(qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    QString items;
+    for (qsizetype number = 1; number <= count; ++number)
+        items += QStringLiteral("<li>") + pageLink(number, QString::number(number))
+            + QStringLiteral("</li>");
+    return QStringLiteral("<nav class=\"pages\" id=\"pages\" aria-label=\"Pages\"><ul>%1</ul></nav>\n")
+        .arg(items);
+}
+
+// The links after one page: to the page before it, back to the list, and to the page after it.
+// The first page has no link before the list and the last page none after it. Empty for fewer
+// than two pages, as pageList is.
+QString pageSteps(qsizetype number, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    QString links;
+    if (number > 1)
+        links += pageLink(number - 1,
+                          QStringLiteral("&larr; Page %1").arg(QString::number(number - 1)))
+            + QStringLiteral(" ");
+    links += QStringLiteral("<a href=\"#pages\">All pages</a>");
+    if (number < count)
+        links += QStringLiteral(" ")
+            + pageLink(number + 1,
+                       QStringLiteral("Page %1 &rarr;").arg(QString::number(number + 1)));
+    return QStringLiteral("<p class=\"steps\">%1</p>\n").arg(links);
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     // One section per entry of pagesOf, numbered from 1: with 3 entries the second reads "Page 2
     // of 3" and gets the id page-2.
     const QStringList pages = pagesOf(a.content);
+    body += pageList(pages.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The page goes into the srcdoc attribute escaped whole, after a charset declaration so
         // the frame's document decodes as UTF-8.
@@ -74,6 +123,7 @@
                                "<iframe sandbox srcdoc=\"%3\" title=\"Page %1 of %2\"></iframe></section>\n")
                     .arg(QString::number(i + 1), QString::number(pages.size()),
                          escape(QStringLiteral("<meta charset=\"utf-8\">") + pages[i]));
+        body += pageSteps(i + 1, pages.size());
     }
     return frame(a.title, body);
 }
